The link intake tests cover the waiting list only in its simplest form. No case hands over a second batch while links already wait, none lets a single panel come free while its neighbour stays busy, and none puts a link with browser headers and a file name through the wait. A mistake there could reorder downloads or send one link's cookies with another's request, and the tests would stay green. Please cover these situations, including two failing downloads in a row, and have the existing queue cases check the remaining row and the number of requests as well.

The class comment of TstLinkIntake promises that links wait in order and start as panels free up. The cases behind that promise hand over one batch of plain URLs. The browser link in browserHeadersGoWithTheDownloadNotToTheLog goes to a window with one panel that has nothing else to do, so it starts straight away. What happens to a link between arriving and starting is therefore hardly tested.

That gap matters because a waiting link takes a longer path than one that starts at once. It has to be stored, kept behind earlier links, and later given to a panel together with its referrer, cookies, user agent and suggested name. If the program kept the URL and lost the rest, the present browser case would still pass, since its link never waits.

The first situation I want to pin is a second hand-over while the first still has links waiting. With one panel and the names first.bin, second.bin, third.bin and fourth.bin, I hand over two links and then the other two. After the first call the list must hold second.bin, and after the second call second.bin, third.bin and fourth.bin, with the tab reading "Waiting List (3)". A queue that put newer batches in front would give third.bin, fourth.bin, second.bin and fail at that comparison.

It is not enough to look at the list once, because the start order is what the user notices. The server holds each reply after 100 bytes, so I can stop at every turn. When i is 1, one reply is held, two requests have arrived, the second request names second.bin, the panel shows the second URL, and third.bin and fourth.bin still wait. Then I release the reply and the next turn follows.

Waiting for heldCount() to reach 1 before checking a turn is what makes this reliable. A held reply means that the request for that link has arrived, so the panel has taken the link and the list has given it up. Checking directly after release() would race with the event loop, because the next start happens only once the current download has ended.

The second situation is one panel coming free while its neighbour is still busy. moreLinksThanPanelsStartInOrder releases two held replies with one call, so both panels come free at about the same time, and it has to accept the next links on either panel. That is right for that case, but it cannot show that a single free panel takes exactly one link.

For this I use two servers, one that holds its replies and one that answers at once. The links are long.bin, quick.bin, next.bin and last.bin on two panels. Only quick.bin can finish by itself, so once two replies are held they belong to long.bin and next.bin. Panel 0 must still show long.bin, panel 1 must show next.bin, and last.bin must be the one link left waiting.

The test server also offers setBehaviourForPath, which could script quick.bin on a single server. I prefer two servers because that does not depend on how the request line spells its target. It also keeps the held count simple, since the quick server never contributes to it.

The third situation is the browser link that waits. I hand over before.bin, then a browser link for /download?id=8 with the name invoice-8.pdf, then after.bin, all on one panel. The middle request must carry the cookie, referrer and user agent as complete header lines, and the file must be saved as invoice-8.pdf. The neighbours matter just as much: the same panel runs all three downloads, so the first and third requests must contain none of those values.

For the neighbours I check that the values are absent and not that the header names are. A plain request may well send a User-Agent line of its own, and possibly a Referer, so forbidding the names would test something else. The values t0ps3cret, shop.example and Browser/2.0 come from the browser link alone, so finding one of them in another request can only mean that it leaked.

Two browser cases need the same link, so it makes sense to build it in one helper, fromBrowser, which takes the URL and the file name. The present browser case keeps the same referrer, cookie and agent and still asks for invoice-7.pdf, so what it hands over does not change. A second small helper, handOver, gives plain URLs to the intake as handed-over links and returns whether the answer was ok. I use it in the new cases and in the failure case that I am changing anyway, and leave the other calls as they are.

The failure case today has one failing link, gone.bin, followed by next.bin, and expects the list to hold next.bin. That shows a panel recovering once. With lost.bin from the same 404 server in between, the list must first hold lost.bin and next.bin, and the panel has to be given up twice before next.bin can arrive. I also check that the first request to the failing server names gone.bin and the last names lost.bin, so the second link cannot have been skipped. I do not fix the number of requests there, because whether a 404 is ever asked for again is a question for the engine's tests.

Two existing cases can say more at little cost. In moreLinksThanPanelsStartInOrder the tab text is checked once the list has shrunk to one link, but the row itself is not. The remaining row must show urls.at(4), the last of the five links. In removedLinkNeverStarts the requests are already searched for the removed name. With one split per download and two kept links, the count must also be 2, which rules out a repeated start that the name search would not notice.

The timing stays in line with the rest of the file: downloads are polled with the 30000 ms limit, and no case relies on a fixed sleep. The checks made directly after a hand-over run before the test waits on events again, so the panels are still busy and the list is settled at that point. I have not run any of this yet, so the new cases still have to be built and run against the program.

@@ -31,8 +31,9 @@
 using namespace Qt::StringLiterals;
 
 // Links coming into the window: with "&Autostart downloads" they start at once on idle
-// panels, opened, or wait in order in the waiting list and start as panels free up; without
-// it they go into the URL box's list. Links that are none are refused and logged.
+// panels, opened, or wait in order in the waiting list and start as panels free up, each with
+// the headers and the file name it came with; without it they go into the URL box's list.
+// Links that are none are refused and logged.
 class TstLinkIntake : public QObject
 {
     Q_OBJECT
@@ -41,9 +42,12 @@
     void autostartOpensAnIdlePanel();
     void commandsFollowAStartedPanel();
     void moreLinksThanPanelsStartInOrder();
+    void laterLinksWaitBehindEarlierOnes();
+    void freedPanelTakesOneLinkWhileTheOtherRuns();
     void removedLinkNeverStarts();
     void failedDownloadFreesItsPanel();
     void browserHeadersGoWithTheDownloadNotToTheLog();
+    void waitingLinkKeepsItsHeadersAndName();
     void withoutAutostartLinksAreListed();
     void refusedLinksAreLogged();
     void clipboardAndUrlFileGoThroughTheIntake();
@@ -89,6 +93,24 @@
     // as downloads.
     f.set(u"MaxSplit"_s, u"1"_s);
     return f.make();
+}
+
+// Hands plain URLs over in one call; true when the window took every one of them.
+bool handOver(FrmHttpMulti &w, const QStringList &urls)
+{
+    return w.Intake().Take(LinkOffers::FromUrls(urls), LinkIntake::Source::HandedOver).ok;
+}
+
+// A link as a browser hands it over, with the headers its own request would have carried.
+LinkOffer fromBrowser(const QString &url, const QString &fileName)
+{
+    LinkOffer link;
+    link.url = url;
+    link.referrer = u"https://shop.example/orders"_s;
+    link.cookies = u"session=t0ps3cret"_s;
+    link.userAgent = u"Browser/2.0"_s;
+    link.fileName = fileName;
+    return link;
 }
 
 QString downloaded(const WindowFixture &f, const QString &name)
@@ -190,6 +212,9 @@
     QVERIFY2(running.contains(urls.at(2)) && running.contains(urls.at(3)),
              qPrintable(running.join(u' ')));
     QCOMPARE(w.TS()->tabText(2), u"Waiting List (1)"_s);
+    // The rows shrink with the queue: the one left is e's.
+    QCOMPARE(rows->topLevelItemCount(), 1);
+    QCOMPARE(rows->topLevelItem(0)->text(0), urls.at(4));
 
     QTRY_COMPARE_WITH_TIMEOUT(server->heldCount(), 2, 30000);
     server->release();
@@ -202,6 +227,67 @@
     for (const char *name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"})
         QTRY_COMPARE_WITH_TIMEOUT(readFile(downloaded(f, QLatin1String(name))), server->content(),
                                   30000);
+}
+
+void TstLinkIntake::laterLinksWaitBehindEarlierOnes()
+{
+    WindowFixture f;
+    FrmHttpMulti &w = autostarting(f, 1);
+    auto server = TestHttpServer::serve(20000, TestHttpServer::Behaviour::heldAfter(100));
+    QVERIFY(server);
+    const QStringList names = {u"first.bin"_s, u"second.bin"_s, u"third.bin"_s, u"fourth.bin"_s};
+    QStringList urls;
+    for (const QString &name : names)
+        urls.append(server->url(u"/"_s + name));
+
+    // The second hand-over comes while a link of the first still waits, and goes behind it.
+    QVERIFY(handOver(w, urls.mid(0, 2)));
+    QCOMPARE(waitingUrls(w), urls.mid(1, 1));
+    QVERIFY(handOver(w, urls.mid(2)));
+    QCOMPARE(waitingUrls(w), urls.mid(1));
+    QCOMPARE(w.TS()->tabText(2), u"Waiting List (3)"_s);
+
+    // A held reply means that the panel has taken its link, so each turn can be checked at rest.
+    for (int i = 0; i < urls.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(server->heldCount(), 1, 30000);
+        QCOMPARE(server->requestCount(), i + 1);
+        QVERIFY(server->requests().at(i).contains(names.at(i).toLatin1()));
+        QCOMPARE(w.Vortaq1().at(0)->UrlAddress(), urls.at(i));
+        QCOMPARE(waitingUrls(w), urls.mid(i + 1));
+        server->release();
+    }
+    for (const QString &name : names)
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(downloaded(f, name)), server->content(), 30000);
+}
+
+void TstLinkIntake::freedPanelTakesOneLinkWhileTheOtherRuns()
+{
+    WindowFixture f;
+    FrmHttpMulti &w = autostarting(f, 2);
+    // Only quick.bin can finish by itself; every other reply waits for release().
+    auto slow = TestHttpServer::serve(20000, TestHttpServer::Behaviour::heldAfter(100));
+    auto quick = TestHttpServer::serve(20000);
+    QVERIFY(slow && quick);
+    const QStringList urls = {slow->url(u"/long.bin"_s), quick->url(u"/quick.bin"_s),
+                              slow->url(u"/next.bin"_s), slow->url(u"/last.bin"_s)};
+    QVERIFY(handOver(w, urls));
+    QCOMPARE(waitingUrls(w), urls.mid(2));
+
+    // The two held replies are long.bin's and next.bin's: panel 1 has changed its link, panel 0
+    // has not, and last.bin still has no panel.
+    QTRY_COMPARE_WITH_TIMEOUT(slow->heldCount(), 2, 30000);
+    QCOMPARE(w.Vortaq1().at(0)->UrlAddress(), urls.at(0));
+    QCOMPARE(w.Vortaq1().at(1)->UrlAddress(), urls.at(2));
+    QCOMPARE(waitingUrls(w), urls.mid(3));
+    QCOMPARE(slow->requestCount(), 2);
+
+    slow->release();
+    QTRY_COMPARE_WITH_TIMEOUT(slow->heldCount(), 1, 30000); // last.bin
+    QVERIFY(w.WaitingLinks()->isEmpty());
+    slow->release();
+    for (const QString &name : {u"long.bin"_s, u"next.bin"_s, u"last.bin"_s})
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(downloaded(f, name)), slow->content(), 30000);
+    QCOMPARE(readFile(downloaded(f, u"quick.bin"_s)), quick->content());
 }
 
 void TstLinkIntake::removedLinkNeverStarts()
@@ -247,14 +333,16 @@
     for (const QByteArray &request : server->requests())
         QVERIFY(!request.contains("removed.bin"));
     QVERIFY(!QFile::exists(downloaded(f, u"removed.bin"_s)));
+    // One request for each kept link, and no link started twice.
+    QCOMPARE(server->requestCount(), 2);
 }
 
 void TstLinkIntake::failedDownloadFreesItsPanel()
 {
     WindowFixture f;
     FrmHttpMulti &w = autostarting(f, 1);
-    // The status and the body belong to the whole server, so the failing link and the good one
-    // need a server each.
+    // The status and the body belong to the whole server, so the failing links and the good one
+    // come from different servers.
     TestHttpServer::Behaviour gone;
     gone.status = 404;
     gone.useBody = true;
@@ -262,14 +350,16 @@
     auto missing = TestHttpServer::serve(100, gone);
     auto server = TestHttpServer::serve(40000);
     QVERIFY(missing && server);
-    QVERIFY(
-        w.Intake()
-            .Take(LinkOffers::FromUrls({missing->url(u"/gone.bin"_s), server->url(u"/next.bin"_s)}),
-                  LinkIntake::Source::HandedOver)
-            .ok);
-    QCOMPARE(waitingUrls(w), QStringList{server->url(u"/next.bin"_s)});
-    // There is a single panel, so next.bin can arrive only if the failed download has given it up.
+    const QStringList urls = {missing->url(u"/gone.bin"_s), missing->url(u"/lost.bin"_s),
+                              server->url(u"/next.bin"_s)};
+    QVERIFY(handOver(w, urls));
+    QCOMPARE(waitingUrls(w), urls.mid(1));
+    // There is a single panel, so next.bin can arrive only if both failed downloads have given it
+    // up, one after the other.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(downloaded(f, u"next.bin"_s)), server->content(), 30000);
+    // The second failing link had its turn too and was not skipped.
+    QVERIFY(missing->requests().first().contains("gone.bin"));
+    QVERIFY(missing->requests().last().contains("lost.bin"));
     QVERIFY(w.WaitingLinks()->isEmpty());
 }
 
@@ -280,15 +370,9 @@
     QTest::mouseClick(w.chkLOG(), Qt::LeftButton); // file logging on, requests in the log view
     auto server = TestHttpServer::serve(40000);
     QVERIFY(server);
-    // The link as a browser hands it over, with the headers its own request would have carried.
-    LinkOffer link;
-    link.url = server->url(u"/download?id=7"_s);
-    link.referrer = u"https://shop.example/orders"_s;
-    link.cookies = u"session=t0ps3cret"_s;
-    link.userAgent = u"Browser/2.0"_s;
     // The name given with the link decides the saved file's name; the URL itself ends in
     // "download?id=7".
-    link.fileName = u"invoice-7.pdf"_s;
+    const LinkOffer link = fromBrowser(server->url(u"/download?id=7"_s), u"invoice-7.pdf"_s);
     QVERIFY(w.Intake().Take({link}, LinkIntake::Source::HandedOver).ok);
     QTRY_COMPARE_WITH_TIMEOUT(readFile(downloaded(f, u"invoice-7.pdf"_s)), server->content(),
                               30000);
@@ -310,6 +394,40 @@
     for (const QString &path : {f.store.fileName(), f.globalList()})
         QVERIFY(!readFile(path).contains("t0ps3cret"));
     QVERIFY(w.WaitingLinks()->isEmpty());
+}
+
+void TstLinkIntake::waitingLinkKeepsItsHeadersAndName()
+{
+    WindowFixture f;
+    FrmHttpMulti &w = autostarting(f, 1);
+    auto server = TestHttpServer::serve(20000, TestHttpServer::Behaviour::heldAfter(100));
+    QVERIFY(server);
+    // The browser's link waits between two plain ones, and the same panel runs all three.
+    const LinkOffer link = fromBrowser(server->url(u"/download?id=8"_s), u"invoice-8.pdf"_s);
+    const QString after = server->url(u"/after.bin"_s);
+    QVERIFY(handOver(w, {server->url(u"/before.bin"_s)}));
+    QVERIFY(w.Intake().Take({link}, LinkIntake::Source::HandedOver).ok);
+    QVERIFY(handOver(w, {after}));
+    QCOMPARE(waitingUrls(w), (QStringList{link.url, after}));
+
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(server->heldCount(), 1, 30000);
+        server->release();
+    }
+    for (const QString &name : {u"before.bin"_s, u"invoice-8.pdf"_s, u"after.bin"_s})
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(downloaded(f, name)), server->content(), 30000);
+
+    const QList<QByteArray> requests = server->requests();
+    QCOMPARE(requests.size(), 3);
+    QVERIFY(requests.at(1).contains("\r\nCookie: session=t0ps3cret\r\n"));
+    QVERIFY(requests.at(1).contains("\r\nReferer: https://shop.example/orders\r\n"));
+    QVERIFY(requests.at(1).contains("\r\nUser-Agent: Browser/2.0\r\n"));
+    // What came with one link goes with no other, neither before it nor after it.
+    for (int i : {0, 2}) {
+        QVERIFY(!requests.at(i).contains("t0ps3cret"));
+        QVERIFY(!requests.at(i).contains("shop.example"));
+        QVERIFY(!requests.at(i).contains("Browser/2.0"));
+    }
 }
 
 void TstLinkIntake::withoutAutostartLinksAreListed()
